The emulator form's tests against the host simulator cover one session: a single input field, screens that all start with an erase, and a disconnect by the user. Ordinary sessions go further. Please also cover:
- a log-on with a user field and a hidden password field, reached with Tab and sent together with Enter;
- a refusal that the host writes onto the standing log-on screen, which the user then corrects;
- a line closed by the host, followed by a new connection from the same form.

Sent records should still be compared byte for byte, and no present check may be lost.

The simulator test LogOnThroughTheKeyboardWithTheTn3270KeyMap is one long session. It connects, types ALICE into the field at row 3, column 11, reads the record for Enter, then tries CLEAR and PA2, and ends with the user's disconnect. That pins the key map well, but the form and the engine only ever meet one input field, and the host only ever answers with WelcomeScreen, which is an erase/write.

Three ordinary situations are therefore untested with the simulator. The first is a record that carries two fields. The second is a plain write that must leave the rest of the screen alone. The third is a session that the host ends. Each crosses the boundary between view, form and engine, so a fault there could easily pass tests of the single parts.

What stands in the way is the set-up. The test starts a thread that accepts the connection, asks for TN3270E, negotiates and sends LogonScreen. Meanwhile it clicks Connect, waits for ONLINE and for the input field, joins the thread and then checks four results. Copying some thirty lines of that into three more tests would be poor, and the order of the steps is delicate enough that the copies would drift apart.

So I move that sequence into the fixture as ConnectToHost, which takes the simulator, the form and the first screen. The host's side still runs on its own thread while the form's event loop keeps turning, and the thread is still joined before anything is checked, so a failed check cannot leave it running. The refusal of TN3270E is checked there too, which means that every simulator session now checks it and not just one.

The helper returns the connection, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns null if the negotiation failed or the screen did not come. Each caller then asserts that it has a connection, so a test still stops at the point where it stopped before, with the same messages.

I considered one longer test that simply goes on after PA2. It would need no helper, but a failure early in the session would hide everything behind it, and the closed line cannot sensibly share a session with the user's disconnect. Separate tests with a shared beginning are easier to read when one of them fails.

The present code also waits twice after every answer, once for the text and once for an empty InhibitReason. Typing too early after a host screen is the obvious way to make such a test flaky, so I put both conditions into WaitForAnswer. It has one limit of 5 seconds for the two together, where each wait had its own before. That is slightly stricter and still generous for a host on loopback.

For the two fields I add a screen with the user field at row 3, column 11 and a hidden field at row 4, column 11. The test goes to the second field with Tab, types SESAME, presses Tab again, which should wrap round to row 3, column 11, and types ALICE. Filling the fields in the opposite order to the screen is deliberate, because the record should follow the screen and not the order of typing.

The expected bytes can be worked out by hand. After ALICE the cursor is at row 3, column 16, address 175, which encodes as C2 6F. The user field is at address 170, C2 6A, and the password field at 250, C3 7A. The record is therefore 7D C2 6F, then 11 C2 6A with the five bytes of ALICE, then 11 C3 7A with the six bytes of SESAME: 20 bytes in all. The present test on its own screen gets only the first 11 of them, so nothing in it would notice a second field that is lost or put first.

The refusal uses kWrite instead of kEraseWrite. It puts UNKNOWN USER in a protected field on row 5 and sets the cursor back to row 3, column 11. The test then expects the title, the typed ALICE and the new message all on the view. With an erase/write, as in WelcomeScreen, the title and the typed name would be gone, so this is the case that tells the two commands apart.

The user then types BOBBY over ALICE. I choose a name of the same length on purpose: typing overwrites, so a shorter name would leave the end of the old one behind and blur what the test is about. The control character 0xC3 also resets the modified flags, and since the field is typed into again, the second record does not depend on whether that reset is honoured. It must be the Enter record with BOBBY and the cursor at row 3, column 16.

For the closed line, the host first replaces the log-on screen with a greeting and then closes its side. The greeting matters for the test itself: it has no input field at row 3, column 11, so when ConnectToHost later waits for that field, it cannot be satisfied by a screen left over from the first session. After OFFLINE the same form connects again, must show the log-on screen with row 5 blank and the cursor in the field, and must send BOB with the cursor at row 3, column 14.

I do not check the error panel or the view's ComApi after the host's close. What the form keeps at that moment is probably a matter for the tests of its logic, and guessing it here would pin something that I have not established. The check that ComApi is null after the user's own disconnect stays where it is.

The user's disconnect becomes a small fixture function too, with the same two checks: the panel shows OFFLINE and the host sees the client close. Each of the three new tests ends with it, so no session is left for the destructors to end in whatever order the local variables happen to have. The old test already disconnects after an unanswered PA2, so disconnecting after an unanswered Enter should be no different. Only test code changes, and the program behaves as before.

@@ -65,6 +65,15 @@
 bool IsInputFieldAt(THostEmulator& view, int row, int col) {
     const THostBasicField* field = ViewFieldAt(view, row, col);
     return field && field->GetAttr().Has(attUnProtected);
+}
+
+// Waits until the view shows a text from a 1-based row and column on and the
+// keyboard is free: the host's screen is there and keys may follow.
+bool WaitForAnswer(THostEmulator& view, int row, int col, const std::string& text) {
+    return WaitFor([&] {
+        return ViewText(view, row, col, static_cast<int>(text.size())) == text &&
+               view.InhibitReason().empty();
+    });
 }
 
 class EmuForm3270 : public ::testing::Test {
@@ -115,6 +124,42 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
+    // Connects the form to the simulator up to the host's first screen, which
+    // must have an input field at row 3, column 11; null, with the failure
+    // recorded, when it does not come up. The host's side runs beside the
+    // form's event loop: the engine negotiates on its own threads while the
+    // form waits.
+    static std::unique_ptr<hostsim::TSimConnection>
+    ConnectToHost(hostsim::THostSim& host, TfEmulator& form, const Bytes& screen) {
+        std::unique_ptr<hostsim::TSimConnection> conn;
+        bool negotiated = false;
+        std::array<uint8_t, 2> tn3270eAnswer{};
+        std::thread hostSide([&] {
+            using namespace hostsim::telnet;
+            conn = host.Accept();
+            if (!conn) return;
+            // A TN3270 host opens with TN3270E, which this terminal refuses.
+            negotiated = conn->AskOption(DO, OPT_TN3270E, tn3270eAnswer) && conn->Negotiate();
+            if (negotiated) conn->SendRecord(screen);
+        });
+        ClickConnect(form);
+        const bool online = WaitForPanel(form, 0, "ONLINE", 10000);
+        const bool shown = online && WaitFor([&] { return IsInputFieldAt(*form.View(), 3, 11); });
+        hostSide.join();
+        EXPECT_TRUE(negotiated) << "terminal type " << (conn ? conn->TerminalType() : "none");
+        EXPECT_EQ(tn3270eAnswer,
+                  (std::array<uint8_t, 2>{hostsim::telnet::WONT, hostsim::telnet::OPT_TN3270E}));
+        EXPECT_TRUE(online) << Panel(form, 4).toStdString();
+        EXPECT_TRUE(shown) << "no input field at row 3, column 11";
+        if (!negotiated || !shown) return nullptr;
+        return conn;
+    }
+    // The user disconnects: the host sees the line close.
+    static void Disconnect(TfEmulator& form, hostsim::TSimConnection& conn) {
+        ClickConnect(form);
+        EXPECT_TRUE(WaitForPanel(form, 0, "OFFLINE"));
+        EXPECT_TRUE(conn.WaitClientClosed());
+    }
     // Keys go to whatever has the focus, as a user's do; the form gives it
     // to the view once online.
     static QWidget* Focused(TfEmulator& form) {
@@ -149,9 +194,34 @@
         .Ic();
 }
 
+// A log-on screen with two 8-cell input fields from column 11: the user's at
+// row 3, which takes the cursor, and a hidden one for the password at row 4.
+Bytes PasswordScreen() {
+    return TWriteRecord(kEraseWrite, 0xC3)
+        .Sba(3, 2)
+        .Sf(kAttrProtected)
+        .Text("USER:")
+        .Sba(3, 10)
+        .Sf(kAttrInput)
+        .Sba(3, 19)
+        .Sf(kAttrSkip)
+        .Sba(4, 10)
+        .Sf(kAttrInputHidden)
+        .Sba(4, 19)
+        .Sf(kAttrSkip)
+        .Sba(3, 11)
+        .Ic();
+}
+
 // The host's answer: a greeting, the keyboard restored.
 Bytes WelcomeScreen(const std::string& user) {
     return TWriteRecord(kEraseWrite, 0xC3).Sba(5, 1).Sf(kAttrProtected).Text("WELCOME " + user);
+}
+
+// The host's refusal, written onto the standing log-on screen without an
+// erase: a message at row 5, the cursor back in the user's field.
+Bytes RefusalOnScreen(const std::string& message) {
+    return TWriteRecord(kWrite, 0xC3).Sba(5, 1).Sf(kAttrProtected).Text(message).Sba(3, 11).Ic();
 }
 
 // The next record the client sends, while the form keeps running.
@@ -164,32 +234,11 @@
     hostsim::THostSim host(hostsim::TProtocol::TN3270);
     SeedConnection(host.Port());
 
-    // The host's side up to its first screen runs beside the form's event
-    // loop: the engine negotiates on its own threads while the form waits.
-    std::unique_ptr<hostsim::TSimConnection> conn;
-    bool negotiated = false;
-    std::array<uint8_t, 2> tn3270eAnswer{};
-    std::thread hostSide([&] {
-        using namespace hostsim::telnet;
-        conn = host.Accept();
-        if (!conn) return;
-        // A TN3270 host opens with TN3270E, which this terminal refuses.
-        negotiated = conn->AskOption(DO, OPT_TN3270E, tn3270eAnswer) && conn->Negotiate();
-        if (negotiated) conn->SendRecord(LogonScreen());
-    });
-
     auto form = NewForm();
     ASSERT_EQ(form->windowTitle(), "Corvalen Terminal Emulator - Mainframe");
-    ClickConnect(*form);
-    const bool online = WaitForPanel(*form, 0, "ONLINE", 10000);
+    auto conn = ConnectToHost(host, *form, LogonScreen());
+    ASSERT_TRUE(conn);
     THostEmulator& view = *form->View();
-    const bool shown = online && WaitFor([&] { return IsInputFieldAt(view, 3, 11); });
-    hostSide.join();
-    ASSERT_TRUE(negotiated) << "terminal type " << (conn ? conn->TerminalType() : "none");
-    EXPECT_EQ(tn3270eAnswer,
-              (std::array<uint8_t, 2>{hostsim::telnet::WONT, hostsim::telnet::OPT_TN3270E}));
-    ASSERT_TRUE(online) << Panel(*form, 4).toStdString();
-    ASSERT_TRUE(shown) << "no input field at row 3, column 11";
 
     // The screen as the host placed it with its orders.
     EXPECT_EQ(ViewText(view, 1, 2, 18), "CORVALEN 3270 HOST");
@@ -214,8 +263,7 @@
               Cat({{0x7D}, Address(Cell(3, 16)), {0x11}, Address(Cell(3, 11)), Host("ALICE")}));
 
     conn->SendRecord(WelcomeScreen("ALICE"));
-    ASSERT_TRUE(WaitFor([&] { return ViewText(view, 5, 2, 13) == "WELCOME ALICE"; }));
-    ASSERT_TRUE(WaitFor([&] { return view.InhibitReason().empty(); }));
+    ASSERT_TRUE(WaitForAnswer(view, 5, 2, "WELCOME ALICE"));
 
     // The 3270 map: Ctrl+Shift+Z is CLEAR, a short read that carries the
     // attention byte alone (the 5250 map gives the combination nothing).
@@ -227,8 +275,7 @@
     // record that follows them is the PA2 of Ctrl+F2, which comes after
     // anything they might have sent.
     conn->SendRecord(WelcomeScreen("AGAIN"));
-    ASSERT_TRUE(WaitFor([&] { return ViewText(view, 5, 2, 13) == "WELCOME AGAIN"; }));
-    ASSERT_TRUE(WaitFor([&] { return view.InhibitReason().empty(); }));
+    ASSERT_TRUE(WaitForAnswer(view, 5, 2, "WELCOME AGAIN"));
     keys = Focused(*form);
     QTest::keyClick(keys, Qt::Key_Pause);
     QTest::keyClick(keys, Qt::Key_Escape);
@@ -236,12 +283,91 @@
     ASSERT_TRUE(ReadRecord(*conn, record)) << "nothing sent for Ctrl+F2";
     EXPECT_EQ(record, Bytes{0x6E}) << "PA2";
 
-    // The user disconnects: the host sees the line close.
-    ClickConnect(*form);
-    EXPECT_TRUE(WaitForPanel(*form, 0, "OFFLINE"));
-    EXPECT_TRUE(conn->WaitClientClosed());
+    Disconnect(*form, *conn);
     EXPECT_EQ(view.ComApi(), nullptr);
     EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(EmuForm3270, EnterSendsBothTypedFieldsInScreenOrder) {
+    hostsim::THostSim host(hostsim::TProtocol::TN3270);
+    SeedConnection(host.Port());
+    auto form = NewForm();
+    auto conn = ConnectToHost(host, *form, PasswordScreen());
+    ASSERT_TRUE(conn);
+    THostEmulator& view = *form->View();
+    ASSERT_TRUE(IsInputFieldAt(view, 4, 11));
+    ASSERT_TRUE(WaitForAnswer(view, 3, 3, "USER:"));
+
+    // The password first, then round to the user's field: the record follows
+    // the screen, not the order of typing.
+    QWidget* keys = Focused(*form);
+    QTest::keyClick(keys, Qt::Key_Tab);
+    EXPECT_EQ(view.GetCursorAddress(), Cell(4, 11));
+    QTest::keyClicks(keys, "SESAME");
+    QTest::keyClick(keys, Qt::Key_Tab);
+    EXPECT_EQ(view.GetCursorAddress(), Cell(3, 11)) << "Tab wraps to the first field";
+    QTest::keyClicks(keys, "ALICE");
+    QTest::keyClick(keys, Qt::Key_Return);
+    Bytes record;
+    ASSERT_TRUE(ReadRecord(*conn, record)) << "nothing sent for Enter";
+    EXPECT_EQ(record, Cat({{0x7D}, Address(Cell(3, 16)), {0x11}, Address(Cell(3, 11)),
+                           Host("ALICE"), {0x11}, Address(Cell(4, 11)), Host("SESAME")}));
+    Disconnect(*form, *conn);
+}
+
+TEST_F(EmuForm3270, RefusedLogOnIsCorrectedOnTheStandingScreen) {
+    hostsim::THostSim host(hostsim::TProtocol::TN3270);
+    SeedConnection(host.Port());
+    auto form = NewForm();
+    auto conn = ConnectToHost(host, *form, LogonScreen());
+    ASSERT_TRUE(conn);
+    THostEmulator& view = *form->View();
+    ASSERT_TRUE(WaitForAnswer(view, 3, 3, "USER:"));
+    QTest::keyClicks(Focused(*form), "ALICE");
+    QTest::keyClick(Focused(*form), Qt::Key_Return);
+    Bytes record;
+    ASSERT_TRUE(ReadRecord(*conn, record)) << "nothing sent for Enter";
+
+    // A write without an erase leaves the rest of the screen as it was.
+    conn->SendRecord(RefusalOnScreen("UNKNOWN USER"));
+    ASSERT_TRUE(WaitForAnswer(view, 5, 2, "UNKNOWN USER"));
+    EXPECT_EQ(ViewText(view, 1, 2, 18), "CORVALEN 3270 HOST");
+    EXPECT_EQ(ViewText(view, 3, 11, 8), "ALICE   ");
+    EXPECT_EQ(view.GetCursorAddress(), Cell(3, 11));
+
+    QTest::keyClicks(Focused(*form), "BOBBY");
+    QTest::keyClick(Focused(*form), Qt::Key_Return);
+    ASSERT_TRUE(ReadRecord(*conn, record)) << "nothing sent for the second Enter";
+    EXPECT_EQ(record,
+              Cat({{0x7D}, Address(Cell(3, 16)), {0x11}, Address(Cell(3, 11)), Host("BOBBY")}));
+    Disconnect(*form, *conn);
+}
+
+TEST_F(EmuForm3270, ConnectsAnewAfterTheHostClosedTheLine) {
+    hostsim::THostSim host(hostsim::TProtocol::TN3270);
+    SeedConnection(host.Port());
+    auto form = NewForm();
+    auto conn = ConnectToHost(host, *form, LogonScreen());
+    ASSERT_TRUE(conn);
+    THostEmulator& view = *form->View();
+    // A screen without the input field that the second connection waits for.
+    conn->SendRecord(WelcomeScreen("GUEST"));
+    ASSERT_TRUE(WaitForAnswer(view, 5, 2, "WELCOME GUEST"));
+    conn->Close();
+    ASSERT_TRUE(WaitForPanel(*form, 0, "OFFLINE", 10000));
+
+    conn = ConnectToHost(host, *form, LogonScreen());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(WaitForAnswer(view, 3, 3, "USER:"));
+    EXPECT_EQ(ViewText(view, 5, 2, 13), std::string(13, ' ')) << "left from the first session";
+    EXPECT_EQ(view.GetCursorAddress(), Cell(3, 11));
+    QTest::keyClicks(Focused(*form), "BOB");
+    QTest::keyClick(Focused(*form), Qt::Key_Return);
+    Bytes record;
+    ASSERT_TRUE(ReadRecord(*conn, record)) << "nothing sent in the second session";
+    EXPECT_EQ(record,
+              Cat({{0x7D}, Address(Cell(3, 14)), {0x11}, Address(Cell(3, 11)), Host("BOB")}));
+    Disconnect(*form, *conn);
 }
 
 // --- a real host ---
